UnitEffects is meant to keep presentation failures away from the battle, but two ways out are still open. `Localize` runs unprotected, so an exception thrown while a label is being filled lands in the unit that asked for it. A failure that occurs while another failure is being logged also escapes. Please make every request in this file end its own failures, including those raised during reporting. A label whose localizing step fails should be logged and still show the table's text, or the key itself. Existing log texts and normal results must stay as they are.

The purpose of this file is stated above `Guarded`: whatever goes wrong in a sound or an effect ends there. The effect and camera functions follow that rule by hand. Each one fetches a manager, tests it for null and then passes a lambda to `Guarded`. `Localize` does not follow it. It either calls `l->OnUI(key)` directly and returns, or writes `text->text` directly, with no try block around any of it.

This matters because `Unit::Bubble` calls `Localize` in the middle of showing a speech bubble. An exception from the label would unwind through that function into whatever battle step asked for the bubble. I do not know of a specific input that makes `OnUI` throw today, but it looks up strings and assigns them, so an allocation failure is possible at the very least. The guard exists precisely so that battle code does not have to know such details.

The second gap is inside `Guarded` itself. Both catch handlers call `eg::Log::error`, and both also concatenate strings. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so it leaves `Guarded` altogether. The log accepts an arbitrary listener function through `setListener`, so reporting a failure runs code that this file does not control. If that code throws, the original failure is replaced by a new one that reaches the caller.

I therefore move the reporting into its own function, `Report`, which has its own try block and is marked `noexcept`. When reporting fails, the line is lost. That is acceptable, because the only remaining alternative is to interrupt the battle over a log line. `Report` takes the label and a message pointer, which is null for thrown values not derived from `std::exception`. With that, one function builds both forms of the line.

The log texts must not change. Suppose `PlayBirth` throws a `std::runtime_error` with the message "pool empty". The present code logs "birth effect failed: pool empty", and `Report` builds exactly the same string from "birth effect", " failed", ": " and the message. If it throws an `int` instead, both versions log "birth effect failed". An empty message still gives the trailing colon and space, since `Report` tests the pointer and not the length.

For the functions that need a manager, I want the lookup and the guard to be one step. At the moment the pairing `if (auto* v = Effects()) Guarded(...)` is repeated in each effect function, and `ShakeCamera` repeats it with `CameraManager`. Nothing but convention holds the two halves together, and `Localize` shows how easily a function ends up without the guard. A small template, `Request`, takes the manager type, calls `Instance()` inside the guarded lambda and passes a reference to the callable when there is a manager. `Effects()` then has no remaining purpose, and its remark about not caching the pointer moves to `Request`.

I considered wrapping only `Localize` and leaving the others alone. That would fix the first gap, but the next function added here could repeat the mistake. I also considered reporting a missing manager from `Request`. I leave that out: these functions do nothing today when the instance is null, a scene without a `CameraManager` is probably legitimate in tests, and new log lines there would be a different decision. A null instance therefore still means that the callable does not run and nothing is logged.

`Localize` needs more than a guard around its whole body. If `OnUI` fails and the function simply returns, the label keeps whatever its template contained, or a half-finished result. The function already has a good fallback in its second half, which shows the entry from `GameData::uiLocalization` or else the key. I use two guarded steps and a flag that is set only after `OnUI` has returned. When the flag is set, the function returns as it does now. Otherwise the text component is written, whether the localizing component was absent or had failed.

Take the key "greeting" with the table entry "Hello", on a label that has both components, and suppose `OnUI` throws a `std::runtime_error` with the message "no font". Today the exception leaves `Localize` and the text is not written by this function. With the new code, the log receives "localized label failed: no font" and the label reads "Hello". If the table lacks the key, the label reads "greeting". When `OnUI` succeeds, the second step is not reached, so precedence is unchanged.

There are some edge cases to accept. The fallback writes only the looked-up text, so anything that `UiLocalization` would have joined to it is missing after a failure, which is still better than a stale label. The second step is guarded separately under the label "label text", so a log line tells which half failed. A label with neither component remains untouched. Each lambda still runs to its end before `Guarded` returns, so capturing the arguments by reference stays safe, including through the nested lambda in `Request`.

Tests should pin down the normal results first: the localizing component wins when present, a plain text component shows the table entry or the key, and missing managers are silent. For the reporting gap, a log listener that throws is a suitable probe, combined with an effect whose template is missing, since the manager logs an error in that case. Whether that exception passes through the manager still has to be checked, but the assertion is the same either way: `Birth` returns normally. The header needs no change, because all signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Passes the units' requests for sounds, effects and camera shake on to the managers that carry
- * them out, and stops exceptions thrown there from reaching battle code. The effect and camera
- * calls ask for the manager's instance each time and do nothing when there is none.
+ * them out, and fills the units' labels. Exceptions thrown there, or while such a failure is being
+ * logged, do not reach battle code. The effect and camera calls ask for the manager's instance
+ * each time and do nothing when there is none.
  */
 #include "battle/units/UnitEffects.h"
 
@@ -21,8 +22,20 @@
 
 namespace {
 
+// Logs one failure; `message` is null when the thrown value carried none.
+void Report(const char* what, const char* message) noexcept {
+    try {
+        std::string line = std::string(what) + " failed";
+        if (message) line += std::string(": ") + message;
+        eg::Log::error(line);
+    } catch (...) {
+        // Building the line or a listener of the log failed as well. The line is given up: there
+        // is nowhere left to report it, and the battle must go on.
+    }
+}
+
 // Presentation must never cost a hit, a coin or a place in the unit lists: whatever goes wrong in
-// a sound or an effect ends there.
+// a sound, an effect or a label ends there.
 template <class Fn>
 void Guarded(const char* what, Fn&& fn) {
     // The callable runs to its end before this returns, which is why the callers' lambdas can
@@ -31,16 +44,22 @@
     try {
         fn();
     } catch (const std::exception& e) {
-        eg::Log::error(std::string(what) + " failed: " + e.what());
+        Report(what, e.what());
     } catch (...) {
         // Reached for thrown values not derived from std::exception, which carry no message to
         // log.
-        eg::Log::error(std::string(what) + " failed");
+        Report(what, nullptr);
     }
 }
 
-// Looked up on every call rather than cached, so no pointer to an earlier manager is kept.
-VFXManager* Effects() { return VFXManager::Instance(); }
+// Hands the current manager to `fn` under the guard; without a manager nothing happens. It is
+// looked up on every call rather than cached, so no pointer to an earlier manager is kept.
+template <class Manager, class Fn>
+void Request(const char* what, Fn&& fn) {
+    Guarded(what, [&] {
+        if (auto* manager = Manager::Instance()) fn(*manager);
+    });
+}
 
 }  // namespace
 
@@ -50,54 +69,61 @@
 }
 
 void UnitEffects::Birth(eg::Vec3 position) {
-    if (auto* v = Effects()) Guarded("birth effect", [&] { v->PlayBirth(position); });
+    Request<VFXManager>("birth effect", [&](auto& v) { v.PlayBirth(position); });
 }
 
 void UnitEffects::Die(eg::Vec3 position) {
-    if (auto* v = Effects()) Guarded("death effect", [&] { v->PlayDie(position); });
+    Request<VFXManager>("death effect", [&](auto& v) { v.PlayDie(position); });
 }
 
 void UnitEffects::EggDie(eg::Vec3 position) {
-    if (auto* v = Effects()) Guarded("egg destruction effect", [&] { v->PlayEggDie(position); });
+    Request<VFXManager>("egg destruction effect", [&](auto& v) { v.PlayEggDie(position); });
 }
 
 void UnitEffects::WeaponFire(eg::Vec3 position, float direction, const std::string& name) {
-    if (auto* v = Effects()) Guarded("launch effect", [&] { v->PlaywapenVFX(position, direction, name); });
+    Request<VFXManager>("launch effect", [&](auto& v) { v.PlaywapenVFX(position, direction, name); });
 }
 
 void UnitEffects::Hit(eg::Vec3 position, float direction, const std::string& name) {
-    if (auto* v = Effects()) Guarded("hit effect", [&] { v->PlayBeAttack(position, direction, name); });
+    Request<VFXManager>("hit effect", [&](auto& v) { v.PlayBeAttack(position, direction, name); });
 }
 
 void UnitEffects::Hit(eg::Vec3 position, const std::string& name) {
-    if (auto* v = Effects()) Guarded("hit effect", [&] { v->PlayBeAttack(position, name); });
+    Request<VFXManager>("hit effect", [&](auto& v) { v.PlayBeAttack(position, name); });
 }
 
 void UnitEffects::BuffAura(const BuffData& data, Unit& unit) {
-    if (auto* v = Effects()) Guarded("buff aura", [&] { v->BuffVFX(data, &unit); });
+    Request<VFXManager>("buff aura", [&](auto& v) { v.BuffVFX(data, &unit); });
 }
 
 // Logs under the same label as BuffAura, so a "buff aura failed" line can come from either the
 // start or the end of a buff.
 void UnitEffects::CloseBuffAura(const BuffData& data, Unit& unit) {
-    if (auto* v = Effects()) Guarded("buff aura", [&] { v->CloseBuffVFX(data, &unit); });
+    Request<VFXManager>("buff aura", [&](auto& v) { v.CloseBuffVFX(data, &unit); });
 }
 
 void UnitEffects::Localize(eg::Object& label, const std::string& key) {
-    // The localizing component takes precedence: it receives the key, and the text component is
-    // then not written here.
-    if (auto* l = label.getComponent<UiLocalization>()) {
-        l->OnUI(key);
-        return;
-    }
-    // A label without the localizing component still shows the text (or the key itself).
-    if (auto* text = label.getComponent<eg::Text>()) {
-        auto it = GameData::uiLocalization.find(key);
-        // For a key "greeting" that is not in the table, the label reads "greeting".
-        text->text = it != GameData::uiLocalization.end() ? it->second : key;
-    }
+    // The localizing component takes precedence: it receives the key, and unless it fails the
+    // text component is then not written here.
+    bool localized = false;
+    Guarded("localized label", [&] {
+        if (auto* l = label.getComponent<UiLocalization>()) {
+            l->OnUI(key);
+            localized = true;
+        }
+    });
+    if (localized) return;
+    // A label without the localizing component, or one whose component failed, still shows the
+    // text (or the key itself).
+    Guarded("label text", [&] {
+        if (auto* text = label.getComponent<eg::Text>()) {
+            auto it = GameData::uiLocalization.find(key);
+            // For a key "greeting" that is not in the table, the label reads "greeting".
+            text->text = it != GameData::uiLocalization.end() ? it->second : key;
+        }
+    });
 }
 
 void UnitEffects::ShakeCamera() {
-    if (auto* camera = CameraManager::Instance()) Guarded("camera shake", [&] { camera->TriggerShake(); });
+    Request<CameraManager>("camera shake", [](auto& camera) { camera.TriggerShake(); });
 }
